When skipBad is set and the same picture is given in two files, both pages are lost if only the first file fails. The second is reported as holding "the same damaged picture" even when nothing is wrong with the picture: the first file may have been deleted or rewritten since planning, or memory may have run out. An intact copy should still become a page, and later copies should share its image. If the copy fails too, the message should give its own reason. A picture that really is damaged should be reported as it is today, without decoding each copy again.

`RunInOrder` encodes only the first page that holds a given picture. Every other page with that picture has a `sameAs` that points at the first one, and its worker returns an empty `Product`. When such a page is consumed, `WritePage` copies the image number from `numbers_[page.sameAs]`. If that number is 0, it prints "holds the same damaged picture as" with the name of the first page, and counts another failure.

The number 0 says only that the first page has no image, not why. `EncodePage` wraps three different steps in one `ProblemOf`: opening the input, encoding it, and checking that the file stayed unchanged in between. A failure in any of them ends up in the same `problem` field. `ProblemOf` also catches `std::bad_alloc`, so exhausted memory takes this path too. Only an encoding error on unchanged bytes says anything about the picture itself.

Take two files, a.jpg and b.jpg, with identical contents, so that page 0 and page 1 both have `sameAs` equal to 0. Suppose that a.jpg is deleted after planning and that `skipBad` is set. Today page 0 reports its open error and `failed_` becomes 1. Page 1 then reads 0 from `numbers_[0]`, claims to hold the same damaged picture as a.jpg, and `failed_` becomes 2. With no other pages, `WriteAlbum` then finds that everything failed and writes no PDF, although b.jpg is perfectly good.

With the change, page 0 fails in the same way, but its product is not marked as damaged. Page 1 finds neither an image number nor a record of damage, so it encodes b.jpg itself, writes the image and draws it. `failed_` stays at 1 and the PDF has one page. The bookmark and the image are both made from page 1's own plan, so they refer to b.jpg.

The distinction has to be made in `EncodePage`, because that is where the steps are still separate. I catch `ImageError` directly around `Encode` and `EncodeSmallest`, set `damaged`, and rethrow. `OpenInput` is outside that handler, so a file that is gone does not set the flag. `std::bad_alloc` is not an `ImageError`, so it does not set the flag either.

One case still needs care. If the file is rewritten while it is being decoded, the decoder may well fail on a mixture of old and new bytes. `UseUnchanged` then replaces that error with the one from `CheckUnchanged`, but the flag is already set. So after `ProblemOf` returns, I check the source once more and clear `damaged` if the file has changed. The source is still there at that point, because it is only released after a successful encode.

I considered classifying the stored exception by its type instead, since there are types such as `Damaged`, `CutOff` and `InputChanged`. That would be fragile: failures to open a file are probably thrown as plain `ImageError`, and so may some decoding errors be. Where the exception came from answers the question directly, and a new error type would need no new case.

Another possibility is to encode every copy again whenever the first page failed. That would be correct, but a damaged picture given a hundred times would be decoded a hundred times only to fail each time. Keeping the record of damage avoids this and preserves today's message for that case. If a.jpg and b.jpg both hold a truly damaged picture, page 0 prints the decoder's reason, page 1 prints "holds the same damaged picture as a.jpg", and `failed_` is 2, both before and after.

The state now belongs to the picture rather than to the page. `numbers_` becomes `pictures_`, which is indexed by the first page that holds the picture and stores the image number and, if there is one, the page on which the damage showed. When page 1 succeeds in place of page 0, the number is stored in that shared entry. A third copy then finds it and draws the same image, so the picture is still stored once in the PDF.

Storing the page rather than a plain flag matters in a mixed case. Suppose that a.jpg is gone, that b.jpg opens but turns out to be damaged, and that c.jpg is another copy. The message for c.jpg should name b.jpg, because b.jpg is the page whose error explains the damage. Naming a.jpg would send the user to a message about a missing file.

The late encoding happens in the consuming callback, on the calling thread, and not in a worker. A worker that reaches a copy may run before the first page has finished, so it cannot know whether its work is needed. Encoding copies speculatively would double the work in the normal case to speed up a rare one. The weight of a copy also stays 0, which remains right for the window, because the worker's product for it is still empty. The late product exists only during the call that writes it, so at most one such image is in memory at a time.

Without `skipBad` nothing changes. The first failure throws `BadInput` from `Fail`, just as it does from `WritePage` today, so no copy of a failed picture is ever reached. `WriteImage` also keeps throwing when a file changes while its bytes are being written, because part of the image is then already in the PDF. That case does not fall back to a copy.

`WritePage` becomes a choice between four situations: a first page, a copy of a written picture, a copy of a damaged picture, and a copy that has to be encoded after all. The shared steps move into `WriteEncoded`, `DrawPage`, `SayNotes` and `Fail`. The order of output stays the same: for a copy of a damaged picture, the notes from its plan are still printed before the error. For a written image, its plan's notes come first and then those from encoding. `bytes_` grows by the size of the pixels for an image written for that page, and by 0 for a copy that reuses one.

The visible differences are confined to `skipBad`. `WriteAlbum` may return a smaller count, a PDF may be written where none was before, and a copy that also fails for a reason of its own now reports that reason. If the same missing path is given twice, for example, the second page reports its own open error instead of calling the picture damaged.

A test should plan two identical files, delete the first, and call `WriteAlbum` with `skipBad`, expecting a return value of 1 and a committed output. A third identical file should still give 1, with one image in the PDF. A second test should use two copies of a picture that passes planning but fails to decode, and expect both pages to fail with the present message for the second. With default options, the first failure must still end in `BadInput`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,15 @@
   ImageSource source;
   EncodedImage image;
   std::exception_ptr problem;
+  // Of a problem: the bytes were those that were planned, and make no image. Else the input is at
+  // fault, or memory ran out, and a copy of the picture may do.
+  bool damaged = false;
+};
+
+// What became of a picture, for all pages that hold it.
+struct Picture {
+  int number = 0;                   // of its image in the PDF; 0 while there is none
+  std::optional<size_t> damagedOn;  // the page that showed that no copy of it will do
 };
 
 Product EncodePage(const AlbumPlan& plan, const PagePlan& page, const Options& options) {
@@ -44,12 +54,21 @@
     const bool touch = page.image.PassesThrough() && page.image.pages == 1;
     product.source = OpenInput(plan, page.input, touch);
     UseUnchanged(product.source, [&] {
-      product.image = options.optimize
-                          ? EncodeSmallest(page.image, product.source.View(), options.limits)
-                          : Encode(page.image, product.source.View(), options.compression);
+      try {
+        product.image = options.optimize
+                            ? EncodeSmallest(page.image, product.source.View(), options.limits)
+                            : Encode(page.image, product.source.View(), options.compression);
+      } catch (const ImageError&) {
+        product.damaged = true;
+        throw;
+      }
     });
     if (!page.image.PassesThrough()) product.source = {};
   });
+  // An error in bytes that changed meanwhile says nothing about the picture.
+  if (product.damaged && ProblemOf([&] { product.source.CheckUnchanged(); })) {
+    product.damaged = false;
+  }
   return product;
 }
 
@@ -60,7 +79,7 @@
         options_(options),
         console_(console),
         document_(output, options.metadata, options.compression),
-        numbers_(plan.pages.size(), 0) {
+        pictures_(plan.pages.size()) {
     document_.SetViewer(options.viewer);
     if (options.layout.grid.Cells() > 1) document_.CompressContents();
   }
@@ -68,6 +87,8 @@
   // Gives how many pages failed.
   size_t WritePages() {
     constexpr WorkBounds kBounds{uint64_t{8} << 20, 256};
+    // Copies of a picture are left to WritePage: only there it shows whether one of them has to be
+    // encoded after all.
     RunInOrder<Product>(
         plan_.pages.size(), options_.jobs, kBounds,
         [&](size_t i) { return IsFirst(i) ? WeightOf(plan_.pages[i]) : 0; },
@@ -83,35 +104,50 @@
  private:
   bool IsFirst(size_t i) const { return plan_.pages[i].sameAs == i; }
 
+  // The product is empty for all but the first page with a picture.
   void WritePage(size_t i, const Product& product) {
+    if (IsFirst(i)) {
+      WriteEncoded(i, product);
+      return;
+    }
     const PagePlan& page = plan_.pages[i];
+    const Picture& picture = PictureOf(i);
+    if (picture.number != 0) {
+      SayNotes(page, page.image.notes);
+      DrawPage(i, 0);
+    } else if (picture.damagedOn) {
+      SayNotes(page, page.image.notes);
+      Fail(i, "holds the same damaged picture as " +
+                  PageName(plan_, plan_.pages[*picture.damagedOn]));
+    } else {
+      // The pages before it failed, but not by the picture: this one's own input may be good.
+      WriteEncoded(i, EncodePage(plan_, page, options_));
+    }
+  }
+
+  // Writes the image that was made for this page and draws it, or says why there is none.
+  void WriteEncoded(size_t i, const Product& product) {
+    const PagePlan& page = plan_.pages[i];
+    Picture& picture = PictureOf(i);
     if (product.problem) {
-      console_.Error(PageName(plan_, page), Reason(product.problem));
-      if (!options_.skipBad) throw BadInput();
-      ++failed_;
-      FinishSheet(i);
+      if (product.damaged) picture.damagedOn = i;
+      Fail(i, Reason(product.problem));
       return;
     }
-    for (const auto* notes : {&page.image.notes, &product.image.notes}) {
-      for (const Note& note : *notes) console_.Say(PageName(plan_, page), note);
-    }
-    if (IsFirst(i)) {
-      numbers_[i] = WriteImage(page, product);
-    } else {
-      numbers_[i] = numbers_[page.sameAs];
-      if (numbers_[i] == 0) {
-        console_.Error(PageName(plan_, page), "holds the same damaged picture as " +
-                                                  PageName(plan_, plan_.pages[page.sameAs]));
-        ++failed_;
-        FinishSheet(i);
-        return;
-      }
-    }
+    SayNotes(page, page.image.notes);
+    SayNotes(page, product.image.notes);
+    picture.number = WriteImage(page, product);
+    DrawPage(i, product.image.pixels.Size());
+  }
+
+  // Draws the page's picture, which is in the PDF by now; so many bytes were written for this page.
+  void DrawPage(size_t i, uint64_t bytes) {
+    const PagePlan& page = plan_.pages[i];
     Bookmark(page);
-    document_.Draw(numbers_[i], page.layout);
+    document_.Draw(PictureOf(i).number, page.layout);
     drawn_ = true;
     FinishSheet(i);
-    bytes_ += product.image.pixels.Size();
+    bytes_ += bytes;
     console_.Progress(i + 1, plan_.pages.size(), bytes_);
   }
 
@@ -122,6 +158,18 @@
     if (!last || !drawn_) return;
     document_.AddPage(plan_.pages[i].layout);
     drawn_ = false;
+  }
+
+  // Reports a page that cannot be used, and leaves it out where that is allowed.
+  void Fail(size_t i, const std::string& reason) {
+    console_.Error(PageName(plan_, plan_.pages[i]), reason);
+    if (!options_.skipBad) throw BadInput();
+    ++failed_;
+    FinishSheet(i);
+  }
+
+  void SayNotes(const PagePlan& page, const std::vector<Note>& notes) {
+    for (const Note& note : notes) console_.Say(PageName(plan_, page), note);
   }
 
   // In front of the first picture of an input that is drawn.
@@ -152,6 +200,9 @@
     }
   }
 
+  // Shared by the page and all others with the same picture.
+  Picture& PictureOf(size_t i) { return pictures_[plan_.pages[i].sameAs]; }
+
   std::wstring RecordedName(const PagePlan& page) const {
     const Input& input = plan_.inputs[page.input];
     if (!options_.recordNames || input.standardInput) return {};
@@ -162,7 +213,7 @@
   const Options& options_;
   Console& console_;
   PdfDocument document_;
-  std::vector<int> numbers_;  // the image of each page; 0 for one that failed
+  std::vector<Picture> pictures_;  // each at the number of the first page that holds it
   uint64_t bytes_ = 0;
   bool drawn_ = false;                   // something on the page at hand
   size_t marked_ = plan_.inputs.size();  // the last input that has its bookmark; at first none
